The simulated timer runs for `CTickCadence` always start the clock at 0, always use one 10 ms period, and only cover work that fits into that period. The window timer runs on a monotonic clock that can read any value at the start, and the class accepts any period, including one that is not a whole number of milliseconds. Please extend the long runs to a large, unaligned start time, to a period of about a sixtieth of a second, and to ticks that regularly outlast their period, and check that those ticks still land on the period boundaries. The existing runs and their tolerances must stay.

`RunTimer` imitates a millisecond timer that fires a fixed `latency` after the time it was armed for, and the drift test uses it to produce 1000 tick times per case. That is a good way to test drift, because an error of a few microseconds per tick adds up over a long run. Its inputs are narrow, though. The period is the constant `Period`, `Start` is called with 0, and the cases vary only the latency and the work.

Starting at 0 hides a class of mistakes. The contract of `CTickCadence` is that every deadline lies a whole number of periods after the start. When the start is 0, those deadlines are also plain multiples of the period, so an implementation that rounded the clock reading itself to a multiple would give the same results. A start near zero also leaves the long runs far below the range of a 32-bit integer, so a narrowed intermediate value would go unnoticed there.

The period has a similar blind spot. `DelayMilliseconds` rounds up to whole milliseconds, and with a period of 10000 microseconds the boundaries themselves fall on whole milliseconds from the start. With 16667 microseconds, the remainder to be rounded shifts from one boundary to the next even before latency and work are added. That is the situation in which a rounding error could build up.

The third gap is overlong work. The drift test restricts itself to work that fits beside the latency and the millisecond of rounding, and its expected boundary is `(index + 1) * Period`, which assumes one tick per period. A tick that takes longer has to skip the boundaries it missed and continue at the next one ahead. That promise deserves a long run too, because a mistake in skipping could shift the later ticks off the boundaries.

I describe a run with a small struct, `STimerRun`, that holds the period, start, latency and work, plus `periodsPerTick`, the number of periods from one tick to the next. More parameters on `RunTimer` would also work, but several adjacent `int64_t` arguments are easy to swap. I state `periodsPerTick` in each case instead of computing it from work and period, so that the expectation can be read directly from the case.

The checking loop becomes a helper, `CheckTicksKeepToBoundaries`, which takes a list of runs. Both the existing drift test and a new test for overlong work call it, so the two share one definition of being on time. The expected boundary becomes `run.start + (1 + index * run.periodsPerTick) * run.period`, with `index` cast to `int64_t`. For a start of 0 and one period per tick, this equals the present formula, so the four existing cases keep exactly the bounds they have now. A tick may still never be early, nor later than the latency plus 1000 microseconds.

Take a latency of 300 and work of 14000 with the 10000 period and a start of 0. The first tick fires at 10300 and finishes at 24300. The next boundary ahead is 30000, the delay rounds up to 6 ms, and the second tick fires at 30600. The present check would expect the second tick between 20000 and 21300, so it would reject correct behaviour. With `periodsPerTick` set to 2, the expected boundary is 30000 and the upper limit is 31300, so 30600 passes.

For the other inputs, take a start of 5000000123, a period of 16667, a latency of 50 and work of 15500. The first boundary is 5000016790. The delay is 17 ms, so the tick fires at 5000017173, within the limit of 5000017840. Its work ends at 5000032673, which is 784 microseconds before the following boundary, so the timer is armed with 1 ms and fires at 5000033723. Today this run cannot be expressed at all, because `RunTimer` fixes both the start and the period.

The cases need some care around exact boundaries. The contract speaks of work that ran past the deadline, and I do not want these runs to decide what happens when work ends precisely on it. A tick fires less than `latency + 1000` after its boundary, so I choose work values whose end always falls strictly between the same two boundaries. For example, work of 38900 with no latency ends at least 38900 and less than 39900 after the tick's boundary, so the next tick is always due four periods later. That run has the large start and zero latency, which also helps to expose deadlines aligned to the clock's zero, since no latency hides a tick that fires slightly early.

A failure has to identify its run now that more than latency and work vary. A `SCOPED_TRACE` in the helper reports the period, start and latency, while the assertions keep printing the tick index and the work. The name of the drift test stays the same, and the change is confined to test code. The new expectations follow from the documented contract of `CTickCadence`, so the class should probably satisfy them as it stands.

@@ -9,6 +9,10 @@
 {
 
 constexpr int64_t Period = 10000;
+// About 60 ticks a second, and no whole number of milliseconds.
+constexpr int64_t FramePeriod = 16667;
+// A clock reading past 32 bits that is no multiple of either period.
+constexpr int64_t LateStart = 5000000123;
 
 TEST(TickCadence, EachTickMovesTheDeadlineToTheNextBoundaryAhead)
 {
@@ -47,46 +51,71 @@
 }
 
 // A millisecond timer that fires `latency` after the time it was armed for, driving ticks that
-// work `work` each: the tick times it produces.
-std::vector<int64_t> RunTimer(int ticks, int64_t latency, int64_t work)
+// work `work` each, so that every tick is due `periodsPerTick` periods after the one before.
+struct STimerRun
 {
-    CTickCadence cadence(Period);
-    cadence.Start(0);
-    int64_t now = 0;
-    int64_t firesAt = now + cadence.DelayMilliseconds(now) * 1000 + latency;
+    int64_t period;
+    int64_t start;
+    int64_t latency;
+    int64_t work;
+    int64_t periodsPerTick;
+};
+
+// The tick times that the run produces.
+std::vector<int64_t> RunTimer(int ticks, const STimerRun& run)
+{
+    CTickCadence cadence(run.period);
+    cadence.Start(run.start);
+    int64_t now = run.start;
+    int64_t firesAt = now + cadence.DelayMilliseconds(now) * 1000 + run.latency;
     std::vector<int64_t> tickTimes;
     for (int tick = 0; tick < ticks; ++tick)
     {
         now = firesAt;
         tickTimes.push_back(now);
         cadence.Advance(now);
-        now += work;
+        now += run.work;
         cadence.SkipMissed(now);
-        firesAt = now + cadence.DelayMilliseconds(now) * 1000 + latency;
+        firesAt = now + cadence.DelayMilliseconds(now) * 1000 + run.latency;
     }
     return tickTimes;
 }
 
-TEST(TickCadence, TicksKeepTheirPeriodWithoutDriftWhateverTheyWork)
+// Each run's ticks stay on the period boundaries counted from its start.
+void CheckTicksKeepToBoundaries(const std::vector<STimerRun>& runs)
 {
-    struct SCase
+    for (const STimerRun& run : runs)
     {
-        int64_t latency;
-        int64_t work;
-    };
-    // Whatever fits into a period beside the latency and the millisecond of rounding.
-    for (const SCase& c : {SCase{0, 0}, SCase{300, 2000}, SCase{900, 6500}, SCase{50, 8900}})
-    {
-        const std::vector<int64_t> times = RunTimer(1000, c.latency, c.work);
+        SCOPED_TRACE(testing::Message() << "period " << run.period << ", start " << run.start << ", latency " << run.latency);
+        const std::vector<int64_t> times = RunTimer(1000, run);
         for (size_t index = 0; index < times.size(); ++index)
         {
-            const auto boundary = static_cast<int64_t>(index + 1) * Period;
+            const int64_t boundary = run.start + (1 + static_cast<int64_t>(index) * run.periodsPerTick) * run.period;
             // Never before its boundary, and never later than the timer's latency plus the
             // millisecond it rounds to.
-            ASSERT_GE(times[index], boundary) << "tick " << index << ", work " << c.work;
-            ASSERT_LE(times[index], boundary + c.latency + 1000) << "tick " << index << ", work " << c.work;
+            ASSERT_GE(times[index], boundary) << "tick " << index << ", work " << run.work;
+            ASSERT_LE(times[index], boundary + run.latency + 1000) << "tick " << index << ", work " << run.work;
         }
     }
 }
 
+TEST(TickCadence, TicksKeepTheirPeriodWithoutDriftWhateverTheyWork)
+{
+    // Whatever fits into a period beside the latency and the millisecond of rounding.
+    CheckTicksKeepToBoundaries({
+        {Period, 0, 0, 0, 1}, {Period, 0, 300, 2000, 1}, {Period, 0, 900, 6500, 1}, {Period, 0, 50, 8900, 1},
+        {Period, LateStart, 900, 6500, 1},
+        {FramePeriod, 0, 300, 2000, 1}, {FramePeriod, LateStart, 50, 15500, 1},
+    });
+}
+
+TEST(TickCadence, TicksThatOutlastTheirPeriodSkipWholePeriodsWithoutDrift)
+{
+    // The work always ends between the same two boundaries: the next tick is due at the later one.
+    CheckTicksKeepToBoundaries({
+        {Period, 0, 300, 14000, 2}, {Period, LateStart, 0, 38900, 4},
+        {FramePeriod, 0, 50, 25000, 2}, {FramePeriod, LateStart, 900, 36000, 3},
+    });
+}
+
 } // namespace
